The scene node tests spell out the same reading steps over and over. Each look at the scene region fills a region and then probes it, each look at the background frames declares a vector for the scene to fill, and each look for a stream group casts a child and then compares its kind. The steps bury the expected values, and a query without its probe, or a cast without its kind check, is easy to write by mistake. I want each of these readings stated once, with every expectation kept and the scene node itself untouched.

Three readings recur in these tests, and each takes more than one statement. To learn the scene region, a test calls `getSceneRegion(4, region)` and then passes `region` to `probe`. To learn the background frames, it declares an empty vector, hands it to `getBackgroundFrames` and compares the vector. To learn whether a child is a stream group of some kind, it casts the child to `StreamsNode*`, checks the pointer and compares `getStreamType()`. None of this is wrong today. The weakness is that the steps are repeated at each use and take as much room as the expected values.

The region test suffers most. It asks for the scene region four times, and every time the query and the check are separate statements that share the variable `region`. The action region goes through the same variable. If someone inserts a step and forgets to query the scene again, `probe(region)` still returns a string, only for whatever query ran last. With the query and the probe in one call, a check on the scene cannot read a stale region.

The variable itself has to stay shared, though. The comment above it says that one region serves all the queries, so that the results also show that each query replaces what the last one left. A helper with a region of its own would lose that coverage without any test failing. I therefore write the helper as a lambda inside the test, capturing by reference, so that it fills the same `region` that the action queries fill. A lambda also means I need not name the scripted scene's type in a signature or pass it around, and no other test in these places asks for a scene region.

The expected strings do not move. For the scene without groups, the present lines fill `region` at frame 4 and `probe(region)` gives "11110"; under the new lines `probeScene()` makes the same two calls in the same order and gives "11110". After the avoidance and action groups are added, both forms give "01010". The action query that follows refills `region` and still expects "00100", so the alternation between the two kinds of query remains as it is. I leave the action queries written out, because one of them checks `polygonCount()` and only one probes, so there is no repeated pair to fold.

The background frames are read in two tests, one on a scene whose frames were set directly and one on scenes made from the analysis. `getBackgroundFrames` is const and assigns the whole vector, so a small function that takes a const scene and returns the vector does the same job. For the frames 3, 7 and 9, the out-parameter form ends with `{3, 7, 9}` in `frames`, and the returned vector holds the same three values. The test on the analysis keeps a named local, because it goes on to loop over the frames for their transparency.

For the stream groups I want a function that takes a parent, an index and a kind, and returns the group or null. A search by kind alone looks tempting, since the fixture constructor looks for the action group that way. It would loosen the test of the scene's children, however, which pins the action group to index 1 and the avoidance group to index 2. Keeping the index in the call preserves that order, and the constructor can keep its own loop over the children and ask about one index at a time.

Two inputs show the group lookup. If child 1 of the scene is an action group, the cast succeeds now and the kind comparison passes; the new call returns that same pointer, and the later uses of `action` are unaffected. If child 1 were an avoidance group instead, the present lines would pass the null check and then fail the `EXPECT_EQ` on the kind. The new call would return null, and `ASSERT_NE` would fail and end the test there. Both forms fail, so nothing is let through.

That second case has a small price: the failure message no longer says which kind was found, only that no group of the wanted kind stands at the index. I accept this, since the line just above the failing one names both the index and the kind, and the remaining checks in that test would mean little on the wrong group.

In the constructor, a null result covers both reasons to pass over a child: it is no stream group, or it is a group of another kind. I turn the nested condition into a `continue`, which brings the creation of the "runner" stream up one level. Every action group among the children still gets one such stream, and the loop still runs over all of them, so the comment about leaving the order of the children open stays true.

The parent parameter has to accept both the scene and the analysis, so it is a `framework::BaseNode&`, the type that the node headers already use for any node of the tree. No new include is needed, because the node classes derive from it. No test is added, because the behaviour under test is the same; what matters is that each expected string, frame list, index and child count is still checked with its present value.

@@ -60,6 +60,19 @@
   return held;
 }
 
+// The scene's background frames, as a value to compare.
+std::vector<int> backgroundFramesOf(const SceneNode& scene) {
+  std::vector<int> frames;
+  scene.getBackgroundFrames(frames);
+  return frames;
+}
+
+// The parent's child at the index when it is a stream group of the kind, else null.
+StreamsNode* groupAt(framework::BaseNode& parent, int index, int streamType) {
+  auto* group = dynamic_cast<StreamsNode*>(parent.child(index).get());
+  return group != nullptr && group->getStreamType() == streamType ? group : nullptr;
+}
+
 // A default scene has no children, so each refusal below comes from the type of the child or from
 // the avoidance group added here.
 TEST(SceneNode, TakesCameraMovesAndOneStreamGroupOfEachKind) {
@@ -93,10 +106,14 @@
   // One region serves all the queries, so the results also show that each query replaces what the
   // last one left.
   Region region;
+  // Asks for the scene region at frame 4, in the shared region, and probes it.
+  const auto probeScene = [&] {
+    scene->getSceneRegion(4, region);
+    return probe(region);
+  };
   // Without groups the whole frame (the clip's margins) is scene and nothing is action.
-  scene->getSceneRegion(4, region);
   // The first four points lie within 100 x 80; x = 150 does not.
-  EXPECT_EQ("11110", probe(region));
+  EXPECT_EQ("11110", probeScene());
   scene->getActionRegion(4, region);
   EXPECT_EQ(0, region.polygonCount());
 
@@ -104,8 +121,7 @@
   // 5), action covers x 70 to 100 and y 60 to 80 and takes (85, 70).
   scene->addChild(groupWith(StreamsNode::Avoidance, Rectangle<int>(0, 0, 30, 30)));
   scene->addChild(groupWith(StreamsNode::Action, Rectangle<int>(70, 60, 30, 20)));
-  scene->getSceneRegion(4, region);
-  EXPECT_EQ("01010", probe(region));
+  EXPECT_EQ("01010", probeScene());
   scene->getActionRegion(4, region);
   EXPECT_EQ("00100", probe(region));
 
@@ -114,15 +130,13 @@
   // The margins now span x 40 to 100, so (15, 60) falls out. (85, 70) is inside them but is still
   // removed as action.
   scene->mClip.setMargins(Rectangle<int>(40, 0, 60, 80));
-  scene->getSceneRegion(4, region);
-  EXPECT_EQ("01000", probe(region));
+  EXPECT_EQ("01000", probeScene());
 
   // An inclusion group includes only its streams' shapes.
   scene->addChild(groupWith(StreamsNode::Inclusion, Rectangle<int>(0, 50, 40, 30)));
   // The group spans x 0 to 40 and y 50 to 80. Point (15, 60) returns although it lies outside the
   // margins, because with a group present the margins are no longer consulted.
-  scene->getSceneRegion(4, region);
-  EXPECT_EQ("00010", probe(region));
+  EXPECT_EQ("00010", probeScene());
 }
 
 // The same list is set twice and must be announced twice, since the setter does not compare it
@@ -139,9 +153,7 @@
   scene.setBackgroundFrames({3, 7, 9});
   scene.setBackgroundFrames({3, 7, 9});
   EXPECT_EQ("background(3,7,9) background(3,7,9)", log.text().toStdString());
-  std::vector<int> frames;
-  scene.getBackgroundFrames(frames);
-  EXPECT_EQ((std::vector<int>{3, 7, 9}), frames);
+  EXPECT_EQ((std::vector<int>{3, 7, 9}), backgroundFramesOf(scene));
   // Setting background frames adds no transparencies, so even frame 3, a background frame, is
   // opaque.
   EXPECT_DOUBLE_EQ(1.0, scene.getAlpha(3));
@@ -169,12 +181,11 @@
     // The action group is found by its kind, which leaves the order of the analysis's children
     // open. The stream's name is looked for again in the scene's copy.
     for (int i = 0; i < mAnalysis->childCount(); ++i) {
-      auto* group = dynamic_cast<StreamsNode*>(mAnalysis->child(i).get());
-      if (group != nullptr && group->getStreamType() == StreamsNode::Action) {
-        auto stream = std::make_shared<StreamNode>(StreamNode::Linear);
-        stream->setName("runner");
-        group->addChild(stream);
-      }
+      auto* group = groupAt(*mAnalysis, i, StreamsNode::Action);
+      if (group == nullptr) continue;
+      auto stream = std::make_shared<StreamNode>(StreamNode::Linear);
+      stream->setName("runner");
+      group->addChild(stream);
     }
   }
 
@@ -201,8 +212,7 @@
   for (const bool transfer : {false, true}) {
     SCOPED_TRACE(transfer);
     SceneNode scene(*mAnalysis, nullptr, transfer);
-    std::vector<int> frames;
-    scene.getBackgroundFrames(frames);
+    const std::vector<int> frames = backgroundFramesOf(scene);
     EXPECT_EQ((std::vector<int>{3, 7, 9}), frames);
     for (int frame : frames) EXPECT_DOUBLE_EQ(transfer ? 0.5 : 1.0, scene.getAlpha(frame));
     EXPECT_DOUBLE_EQ(1.0, scene.getAlpha(4));
@@ -231,14 +241,12 @@
   EXPECT_EQ("Original Camera Move", move->name().toStdString());
   // The original move has one control frame for each of the 12 clip frames.
   EXPECT_EQ(kFrames, move->getControlFrameCount());
-  auto* action = dynamic_cast<StreamsNode*>(scene.child(1).get());
+  auto* action = groupAt(scene, 1, StreamsNode::Action);
   ASSERT_NE(nullptr, action);
-  EXPECT_EQ(StreamsNode::Action, action->getStreamType());
   ASSERT_EQ(1, action->childCount());
   EXPECT_EQ("runner", action->child(0)->name().toStdString());
-  auto* avoidance = dynamic_cast<StreamsNode*>(scene.child(2).get());
+  auto* avoidance = groupAt(scene, 2, StreamsNode::Avoidance);
   ASSERT_NE(nullptr, avoidance);
-  EXPECT_EQ(StreamsNode::Avoidance, avoidance->getStreamType());
   EXPECT_EQ(0, avoidance->childCount());
   // A copy: the analysis keeps its own action streams.
   EXPECT_EQ(1, mAnalysis->child(0)->childCount() + mAnalysis->child(1)->childCount() +
